The fuzz target for .ani files is harder to read and extend than it should be. The entry point carries two unrelated exercises as anonymous blocks, one for shared handles and one for sprite drawing. The input's file name is spelled out again at each use, so one mistyped copy could quietly test a missing file. The store for the game's textures is also split over two functions although a single one needs it. Please tidy this up so that each exercise stands on its own and the name has one source, with the same checks and the same order of work.

LLVMFuzzerTestOneInput does three jobs after its one-time set-up. It writes the input to disk, it runs two bare blocks on that file, and it checks that the animation manager has no entry left for it. The first block acquires the animation through a cResourceRef, calls CheckFrames and then tests sharing with a second handle. The second block loads the same file into a cSprite and draws it four times. Nothing names either block, so I have to read its statements to learn what it is for.

The literal "fuzz.ani" occurs five times in that function: in WriteFile, in two AcquireAnimation calls, in LoadAnimation and in the final lookup in animationManager.resources. These five have to agree, but nothing ties them together. The last one matters most. If it were misspelled, count would return 0 for every input and the leak check would pass without testing anything. A misspelling in LoadAnimation would be nearly as quiet, because the sprite would then probably get the fall-back animation and draw no frames. Only the two AcquireAnimation calls and WriteFile would fail loudly, since the first handle's result is checked and the second handle must give the same animation.

The texture store has a smaller awkwardness. KeptTextures exists to return a function-local static vector, and KeepGameTextures then calls it twice per image, first for emplace_back and then for back. The comment that explains why the textures are held sits on the accessor, while the code that fills the vector is in the other function. No other use of the accessor has a reason to exist, because the handles only have to stay alive.

I give the file name one constant beside kLayer, and I turn the two blocks into functions in the anonymous namespace, CheckSharedHandles and DrawAsSprite. The entry point then reads as a short sequence: write the file, check the handles, draw the sprite, confirm that nothing stays shared. The constant is a constexpr char array. The calls that take a std::string convert it just as they convert the literal today, and the map lookup converts it to its key type in the same way.

Passing the name as a parameter to both functions would also work, but there is only one file in this target and kLayer already sets the pattern of a shared constant. I also considered a small helper to replace the repeated abort conditions. I leave that out, because a direct std::abort keeps the failing condition in the function at the top of the crash report, and that is useful when a fuzzer finds something. Merging the two exercises into one is not an option either, since the sprite should load the file afresh after the handles have let go of it.

Lifetimes are the main thing to preserve. Today the closing brace of each block destroys its handles or its sprite before the next step starts. A function return does the same at the same point, so the handles are gone before the sprite loads the file, and the sprite is gone before the final lookup. I keep the explicit ReleaseAnimation and ReleaseOwned calls even though the cResourceRef destructor also releases what it holds. They exercise the release calls themselves, and dropping them would narrow what the target covers.

For the textures, the vector becomes a static local of KeepGameTextures, and the comment about holding them for the whole run now sits on the function that does it. It is still constructed when KeepGameTextures runs, before the first AcquireTexture, so its destruction at exit keeps its place relative to whatever was set up earlier. The one difference is that it is constructed even when no image is found, which leaves an empty vector and has no effect. emplace_back returns a reference to the new element since C++17, which std::filesystem already requires, so one statement can add the handle and acquire the texture.

Take an image at Data/Gfx/a.png under the game's folder. The present lines turn its name into Data\Gfx\a.png, append an empty handle, fetch the last element and acquire the texture through it. The new line appends the handle and acquires the same name on the returned reference. The vector holds one more handle in both cases, and a failed acquisition is still ignored, as it is today.

Now take an empty input, with size 0. Both versions write an empty fuzz.ani, and the first handle must acquire it and yield a non-null animation. The second handle must then give the same pointer, and both are released. The sprite is drawn after advances of 0, 250, 500 and 750 milliseconds, with a rendered frame after each, and the final count for the name must be 0. An input of one byte goes through the same calls with the same arguments, so a saved corpus keeps its meaning.

This file is itself the test, so what has to be pinned down is that no abort condition disappears or weakens. The failed first acquisition, the null animation, the differing second pointer and the leftover manager entry each still abort under the same condition. The leak check gains a little, because it now looks up the very name that was written and loaded. Replaying an existing corpus, if there is one, would be a sensible check after the change.

@@ -16,23 +16,20 @@
 namespace {
 
 constexpr uint32_t kLayer = 7;
+// The file each input is written to and loaded from.
+constexpr char kAniName[] = "fuzz.ani";
 
 // Holds the game's animation textures for the whole run, under the names the .ani files
 // spell them with, so each input does not decode them again.
-std::vector<cResourceRef>& KeptTextures() {
+void KeepGameTextures() {
   static std::vector<cResourceRef> kept;
-  return kept;
-}
-
-void KeepGameTextures() {
   const std::string root = fuzz::GameDir();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/Data/Gfx")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
     std::string name = std::filesystem::relative(entry.path(), root).string();
     for (char& c : name)
       if (c == '/') c = '\\';
-    KeptTextures().emplace_back();
-    KeptTextures().back().AcquireTexture(name);
+    kept.emplace_back().AcquireTexture(name);
   }
 }
 
@@ -51,6 +48,35 @@
   }
 }
 
+// The animation through the manager: its frames, and two handles on one object.
+void CheckSharedHandles() {
+  cResourceRef handle;
+  if (!handle.AcquireAnimation(kAniName)) std::abort();
+  cAnimation* animation = handle.GetAnimation();
+  if (!animation) std::abort();
+  CheckFrames(animation);
+  // A second holder shares the same object and does not read the file again.
+  cResourceRef second;
+  second.AcquireAnimation(kAniName);
+  if (second.GetAnimation() != animation) std::abort();
+  second.ReleaseAnimation();
+  handle.ReleaseAnimation();
+}
+
+// The animation in a sprite of its own, drawn over a few steps of growing length.
+void DrawAsSprite() {
+  cSprite sprite;
+  sprite.LoadAnimation(kAniName);
+  sprite.ResetSize();
+  sprite.layerId = kLayer;
+  for (int step = 0; step < 4; ++step) {
+    sprite.animator.Advance(250 * step);
+    sprite.Draw();
+    fuzz::RenderFrame();
+  }
+  sprite.ReleaseOwned();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,33 +88,10 @@
   }();
   (void)ready;
 
-  fuzz::WriteFile("fuzz.ani", data, size);
-  {
-    cResourceRef handle;
-    if (!handle.AcquireAnimation("fuzz.ani")) std::abort();
-    cAnimation* animation = handle.GetAnimation();
-    if (!animation) std::abort();
-    CheckFrames(animation);
-    // A second holder shares the same object and does not read the file again.
-    cResourceRef second;
-    second.AcquireAnimation("fuzz.ani");
-    if (second.GetAnimation() != animation) std::abort();
-    second.ReleaseAnimation();
-    handle.ReleaseAnimation();
-  }
-  {
-    cSprite sprite;
-    sprite.LoadAnimation("fuzz.ani");
-    sprite.ResetSize();
-    sprite.layerId = kLayer;
-    for (int step = 0; step < 4; ++step) {
-      sprite.animator.Advance(250 * step);
-      sprite.Draw();
-      fuzz::RenderFrame();
-    }
-    sprite.ReleaseOwned();
-  }
+  fuzz::WriteFile(kAniName, data, size);
+  CheckSharedHandles();
+  DrawAsSprite();
   // Nothing of this input stays shared.
-  if (g_Render->animationManager.resources.count("fuzz.ani")) std::abort();
+  if (g_Render->animationManager.resources.count(kAniName)) std::abort();
   return 0;
 }
